The zstd decoder turns the caller's memory limit into a power of two before it judges a frame, so frames that fit are refused. With a limit of 6 MiB, any window above 4 MiB can fail as out of memory, even one of 5 MiB. Windows need not be powers of two, so the limit should count in bytes: a frame whose declared window is within it decodes, and a frame whose window is larger fails as out of memory. Limits under 1 KiB should still count as 1 KiB, and limits of 2 GiB or more should behave as today.

The memory limit reaches the library only as a window log. `window_log_within` starts at 10 and climbs while the next power of two is still no greater than `memory_limit`, and the result goes into `ZSTD_d_windowLogMax`. The limit is therefore rounded down to a power of two, and nearly half of what the caller allowed can be lost. The callers' contract is stated in bytes: a frame fails as out of memory when its window exceeds `memory_limit` bytes.

Windows that are not powers of two are ordinary. The zstd format has two ways to declare one. A window descriptor byte holds a 5-bit exponent and a 3-bit mantissa, so it can add eighths of the base size. A single-segment frame has no such byte, and its window is the content size itself, which can be any number. Encoders tend to choose the second form when the whole text fits in the window they would have used, so instance files of moderate size probably hit this case often.

Take a limit of 6 MiB, which is 6291456 bytes, and a single-segment frame of 5 MiB that begins 28 B5 2F FD A0 00 00 50 00. Today the loop stops at log 22, because 8388608 is greater than the limit. The library then accepts windows up to 4194304 bytes, and the frame's 5242880 can come back as `ZSTD_error_frameParameter_windowTooLarge`. Since 22 is below 31, `step` reports that as `out_of_memory`, although the window fits with a megabyte to spare.

Rounding the log up instead would not be enough. With a limit of 9 MiB the log would become 24, and a 10 MiB window would pass although it is over the limit. The parameter can only express powers of two, so the exact comparison has to happen in this decoder, before the library allocates a buffer for the window. The library does have a frame header parser, but as far as I know it belongs to the part of the API that is only meant for static linking. The fields needed here are few and fixed by the format, so I read them directly in `window_size`.

`window_size` takes the first bytes of a frame and returns false while there are too few of them to tell. A first byte other than 0x28 means a skippable frame, which has no window, so the answer is 0. Otherwise bit 0x20 of the descriptor chooses between the window descriptor and the content size. For the content size, the low two bits give the length of the dictionary ID to skip, and the top two bits give a field of 1, 2, 4 or 8 bytes. The two-byte form has 256 added to it, as the format prescribes. In the example above, A0 selects a single segment with a four-byte size, and the result is 5242880.

The header may be split between two calls of `step`, so the decoder has to remember what it has already passed on. `header_` holds at most 17 bytes: the magic number, the descriptor, a dictionary ID of 4 bytes and a content size of 8. Until the window is known, each call copies the new input, as far as it fits, behind the bytes that earlier calls consumed. While the window is still unknown, `header_len_` grows by `input.pos` and not by `in_len`, so bytes the library leaves unread are not counted twice. This cannot overrun the array, because 17 bytes always settle the question. `start_stream` resets this state, since every compressed frame declares its own window.

Once the window is known and exceeds `window_limit_`, `step` returns `out_of_memory` before calling `ZSTD_decompressStream`, with both counts set to 0. The library's own limit becomes the smallest log whose window holds the limit, so it never refuses a window that my comparison has let through, unless that window is past the format's range. With the 6 MiB limit the log is now 23, and the 5 MiB frame decodes. With a 9 MiB limit, a window descriptor of 6A means 10 MiB, and the frame fails in my check even though the library's bound is 16 MiB.

The two ends of the range need care. Today the log never falls below 10, so a window of up to 1 KiB passes under any limit, and I keep that by raising smaller limits to 1024 bytes. At 2 GiB and above, the default of `UINT64_MAX` included, an oversized window is reported as `corrupt` today. I cap the limit at `largest_window` and skip my comparison there, so the library still makes that judgement. The `over_limit` test in the error mapping then has nothing left to distinguish and can go.

A header with the reserved bit 0x08 set is malformed. `window_size` gives it no window, so the library sees it and the result is `corrupt`, not a misleading complaint about memory.

One further effect is worth stating. When a complete frame and its text fit in the buffers of a single call, libzstd probably decodes it directly without checking the window. The new comparison comes first and does not depend on buffer sizes, so such a frame now fails if its declared window is over the limit. That is what the contract already says, and it makes the outcome the same however the input is cut into blocks.

Tests should pin a 5 MiB single-segment frame that decodes with a 6 MiB limit and with a limit of exactly 5242880, and fails as out of memory with 5242879. A hand-made header with a mantissa should cover the other form, and feeding the input one byte at a time should give the same results. A small-window frame followed by one over the limit would show that the state is reset between frames, and a skippable frame should pass under any limit.

@@ -5,6 +5,7 @@
 // 5F, then 2A 4D 18), which carry no text. zstd -dc reads such a series whole,
 // and so does this decoder. Each frame's check sum, when it has one, is
 // checked by the library.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <zstd.h>
@@ -23,11 +24,50 @@
 // And the smallest window the format has: 1 KiB.
 constexpr int smallest_window_log = 10;
 
-// The largest window log whose window fits in memory_limit bytes, within
-// the format's range: the window is most of what a frame's decoder takes.
-int window_log_within(uint64_t memory_limit) {
+constexpr uint64_t largest_window = uint64_t(1) << largest_window_log;
+constexpr uint64_t smallest_window = uint64_t(1) << smallest_window_log;
+
+// The most bytes of a frame that window_size needs: the magic number, the
+// descriptor, a dictionary ID and a content size.
+constexpr size_t window_header_length = zstd_magic_length + 1 + 4 + 8;
+
+// Reads the size of a frame's window from the first n bytes of the frame;
+// false, with *window 0, while they are too few to tell. A skippable frame
+// has no window: 0.
+bool window_size(const unsigned char *p, size_t n, uint64_t *window) {
+  *window = 0;
+  size_t at = zstd_magic_length + 1;
+  if (n < at)
+    return false;
+  const unsigned descriptor = p[zstd_magic_length];
+  // The reserved bit makes a header corrupt, which the library reports.
+  if (p[0] != 0x28 || (descriptor & 0x08))
+    return true;
+  if (!(descriptor & 0x20)) { // a window descriptor: exponent and eighths
+    if (n <= at)
+      return false;
+    const uint64_t base = uint64_t(1) << (smallest_window_log + (p[at] >> 3));
+    *window = base + base / 8 * (p[at] & 7);
+    return true;
+  }
+  // A single segment: the window is the content, its size little-endian.
+  static const size_t id_lengths[] = {0, 1, 2, 4};
+  at += id_lengths[descriptor & 3];
+  const size_t len = size_t(1) << (descriptor >> 6);
+  if (n < at + len)
+    return false;
+  for (size_t i = len; i-- > 0;)
+    *window = (*window << 8) | p[at + i];
+  if (len == 2)
+    *window += 256;
+  return true;
+}
+
+// The smallest window log whose window holds window_limit bytes, a number
+// within the format's range.
+int window_log_for(uint64_t window_limit) {
   int log = smallest_window_log;
-  while (log < largest_window_log && (uint64_t(1) << (log + 1)) <= memory_limit)
+  while ((uint64_t(1) << log) < window_limit)
     log++;
   return log;
 }
@@ -38,11 +78,14 @@
                size_t head_len, uint64_t memory_limit)
       : stream_decoder(compression_name(compression::zstd), std::move(raw), head,
                        head_len),
-        window_log_max_(window_log_within(memory_limit)) {}
+        window_limit_(std::max(smallest_window, std::min(memory_limit, largest_window))),
+        window_log_max_(window_log_for(window_limit_)) {}
   ~zstd_decoder() override { ZSTD_freeDCtx(context_); }
 
 protected:
   bool start_stream() override {
+    header_len_ = 0;
+    window_known_ = false;
     if (!context_) {
       context_ = ZSTD_createDCtx();
       if (!context_ || ZSTD_isError(ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax,
@@ -54,18 +97,21 @@
 
   step_result step(const unsigned char *in, size_t in_len, size_t *consumed,
                    unsigned char *out, size_t cap, size_t *produced) override {
+    *consumed = *produced = 0;
+    // A window past a memory limit given is out of memory, as liblzma
+    // reports a dictionary past it.
+    if (!window_known_ && window_over_limit(in, in_len))
+      return step_result::out_of_memory;
     ZSTD_inBuffer input{in, in_len, 0};
     ZSTD_outBuffer output{out, cap, 0};
     const size_t r = ZSTD_decompressStream(context_, &output, &input);
     *consumed = input.pos;
     *produced = output.pos;
+    if (!window_known_)
+      header_len_ += input.pos;
     if (ZSTD_isError(r)) {
-      const ZSTD_ErrorCode code = ZSTD_getErrorCode(r);
-      // A window past a memory limit given is out of memory, as liblzma
-      // reports a dictionary past it; past the format's range it is corrupt.
-      const bool over_limit = code == ZSTD_error_frameParameter_windowTooLarge &&
-                              window_log_max_ < largest_window_log;
-      return code == ZSTD_error_memory_allocation || over_limit
+      // A window that the library refuses is past the format's range: corrupt.
+      return ZSTD_getErrorCode(r) == ZSTD_error_memory_allocation
                  ? step_result::out_of_memory
                  : step_result::corrupt;
     }
@@ -79,8 +125,22 @@
   }
 
 private:
+  // Looks for the window in the header bytes of earlier steps and those at
+  // in; true when it is found and past a limit below the format's largest.
+  bool window_over_limit(const unsigned char *in, size_t in_len) {
+    const size_t n = std::min(in_len, sizeof header_ - header_len_);
+    std::memcpy(header_ + header_len_, in, n);
+    uint64_t window = 0;
+    window_known_ = window_size(header_, header_len_ + n, &window);
+    return window > window_limit_ && window_limit_ < largest_window;
+  }
+
   ZSTD_DCtx *context_ = nullptr;
+  const uint64_t window_limit_; // in bytes, within the format's range
   const int window_log_max_;
+  unsigned char header_[window_header_length]; // the frame's first bytes
+  size_t header_len_ = 0;     // how many of them earlier steps consumed
+  bool window_known_ = false; // the frame's window has been looked at
 };
 
 } // namespace
